When `migrate` rebuilds a table to give it a missing foreign key, it loses part of what the file held. Columns that the definition does not know disappear with their values, and so do indexes and triggers that someone created on that table. If the table has rows and also lacks a declared NOT NULL column, the rebuild fails and the migration stops. The header promises that rows are kept and nothing is dropped, so the rebuild should keep these columns, indexes and triggers, and fill a missing NOT NULL column with its empty default.

For a table that already exists, `migrate_table` first adds each missing column with ALTER TABLE, then asks `has_foreign_key`, and calls `rebuild_with_foreign_key` when the key is absent. The rebuild creates a staging table from the definition, copies the rows, drops the old table and renames the staging table. Anything that neither the definition nor the copied column list mentions is gone after the DROP TABLE.

There are three losses with one cause: the rebuild looks only at the definition. The staging table has only the declared columns, and `column_list` is built by walking `table.columns`, so a column the file has beyond those is neither created nor copied. Indexes and triggers go when SQLite drops the table they belong to. The loop at the end of `migrate_table` creates only the indexes in `table.indexes`, and nothing recreates a trigger.

The failure has a different cause. The `columns` set is read before the ALTER TABLE statements run, and the same set is then handed to the rebuild. A column that has just been added is therefore not in the set and is left out of the INSERT. ALTER TABLE gave it a default, but the staging table comes from `create_table_sql`, which writes NOT NULL without one. SQLite then refuses the first copied row.

Take a table whose definition has `id`, a NOT NULL `name` and a NOT NULL `organisation_id` with a foreign key. The file's version has `id`, `organisation_id` and an unknown column `notes`, no key, and one row. Today the ALTER succeeds, the copy lists `id` and `organisation_id`, and the INSERT fails because `name` would be NULL. If the file did have `name`, the copy would succeed and `notes` would vanish without an error.

With the new lines, the same file gives a staging table with the declared columns followed by `notes`. The INSERT names `id`, `organisation_id`, `notes` and `name`, and its SELECT reads the first three from the old table and supplies `''` for `name`. The row arrives with its `notes` value intact and an empty `name`, which is what ADD COLUMN would have given it.

Re-reading the columns after the ALTER TABLE statements would cure the failure alone. I prefer to decide about the key first and then either rebuild or add columns. The rebuild can supply missing columns itself, so altering a table that is about to be dropped is wasted work. A missing nullable column is simply left out of the INSERT and reads NULL. The ADD COLUMN loop moves into its own function, and its statements stay the same.

To recreate an unknown column I need more than its name. `pragma_table_info` also reports the declared type, the NOT NULL flag and the default, so `existing_columns` returns those in place of a set of names. The rebuild appends such columns to its copy of the `TableSchema` and still goes through `create_table_sql`, so there remains one place that writes a CREATE TABLE. The type text carries the DEFAULT clause behind it, because `ColumnSchema` has no field for a default and SQLite accepts DEFAULT before NOT NULL.

The default needs care. SQLite reports an expression without its outer parentheses, so `datetime('now')` has to get them back or the CREATE TABLE is a syntax error. A double-quoted default such as `"none"` must not get them, since inside parentheses SQLite takes it for a column name and rejects it as not constant. Plain words such as `CURRENT_TIMESTAMP` and integers are valid bare. Everything else, including `'none'` and `-1`, is valid in parentheses.

For indexes and triggers, the simplest faithful source is the `sql` column of `sqlite_master`, which holds the CREATE statement itself. The statements must be read before the old table is dropped and run after the rename, when the table's name refers to the new table again. The indexes SQLite makes for PRIMARY KEY and UNIQUE have NULL there and are skipped. I compare `tbl_name` without regard to case, because a trigger can probably record the table's name as its author typed it.

Declared indexes are a special case. Today a rebuild drops an index with a declared name, and the loop afterwards creates it from the definition. If I replayed the stored statement for such a name, IF NOT EXISTS would then leave an outdated index in place. I therefore filter out every name in `table.indexes`, so these indexes still come from the definition after a rebuild.

`quoted` has to change too. Its comment says that names are constants of this file, which stops being true once column names come from the database. A backtick inside a name must be doubled to stay part of the name. For names without a backtick the result is the same text as before, so the generated SQL for the declared tables does not change.

Some things stay with the definition. UNIQUE and CHECK clauses inside the old CREATE TABLE and foreign keys other than the declared one are not carried over, just as today. Generated columns are not listed by `pragma_table_info` and are not carried either, so an index on one makes the rebuild fail and leaves the old table to the rollback. If the connection enforces foreign keys, which has to be checked, an empty `organisation_id` probably still fails for want of a parent row.

Nothing changes for callers of `console_table` or `create_table_sql`, and `open_and_migrate` calls `migrate` as before. What a user notices is that a rebuilt table has its unknown columns after the declared ones, keeps its other indexes and triggers, and no longer stops start-up over a missing `name`. A table that already has its key, or needs none, takes the ADD COLUMN path with the same statements as now.

A test should build an old table without the key, with a row, an unknown column with a double-quoted default, one with an expression default, an extra index and a trigger. After `migrate` it should find the row's values, both defaults in effect on a new insert, and the index and trigger in `sqlite_master`. A second case should leave out `name` and expect an empty text. A third should give a declared index name a wrong column and expect the declared one afterwards. Running `migrate` twice should leave the schema as the first run left it.

@@ -1,15 +1,18 @@
 /*
  * Holds the console's table definitions as data and brings an SQLite file into line with them.
  * migrate walks the list in order and hands each table to migrate_table inside a transaction. That
- * function asks SQLite what the file already has, then creates the table, or adds columns and,
- * where the foreign key is lacking, rebuilds it; indexes come last. The SQL for these steps is
+ * function asks SQLite what the file already has, then creates the table, adds the columns it lacks
+ * or, where the foreign key is lacking, rebuilds it, carrying over the columns, indexes and triggers
+ * that the definition does not know; declared indexes come last. The SQL for these steps is
  * generated from the same definitions, so an edit in build_tables reaches new and existing files
  * alike. Each step looks at what exists first, so a file already up to date keeps its schema.
  */
 #include "internal/database/schema.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace zub::database {
 
@@ -22,8 +25,16 @@
 constexpr ColumnSchema updated_at{"updated_at", "datetime"};
 constexpr ColumnSchema deleted_at{"deleted_at", "datetime"};
 
-// Names here are this file's own constants, never outside input.
-std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+// Most names here are this file's own constants, but a rebuild also quotes column names read from
+// the database, so a backtick inside a name is doubled.
+std::string quoted(std::string_view name) {
+  std::string result = "`";
+  for (const char c : name) {
+    if (c == '`') result += '`';
+    result += c;
+  }
+  return result + "`";
+}
 
 // The order here is the order of migration, so organisations stands before apps, whose foreign key
 // refers to it. The names are views of string literals, which last as long as the program; a name
@@ -87,11 +98,31 @@
   return tables;
 }
 
-// Serves both CREATE TABLE and ALTER TABLE ADD COLUMN, giving for example `name` text NOT NULL. It
+// A column as the file has it, perhaps one that no definition knows. It owns its text, which comes
+// from a query and not from a literal.
+struct ExistingColumn {
+  std::string name;
+  std::string type;  // as declared, followed by the DEFAULT clause when the column has one
+  bool not_null = false;
+};
+
+// Serves both CREATE TABLE and ALTER TABLE ADD COLUMN, giving for example `name` text NOT NULL. The
+// type is written as it stands, so a rebuild can pass a DEFAULT clause along with it. The function
 // leaves the primary key out, since SQLite refuses to add a PRIMARY KEY column to an existing
 // table.
 std::string column_sql(const ColumnSchema& column) {
   return quoted(column.name) + " " + std::string(column.type) + (column.not_null ? " NOT NULL" : "");
+}
+
+// Turns the dflt_value of pragma_table_info back into a clause, or into nothing for a column
+// without a default. SQLite reports an expression without its parentheses, so they are put back. A
+// bare or quoted word stays as it is: in parentheses SQLite would take it for a column's name.
+std::string default_sql(const std::string& value) {
+  if (value.empty()) return "";
+  const bool word = std::all_of(value.begin(), value.end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+  const bool quoted_word = std::string_view("\"`[").find(value.front()) != std::string_view::npos;
+  return " DEFAULT " + (word || quoted_word ? value : "(" + value + ")");
 }
 
 // Gives for example CREATE UNIQUE INDEX IF NOT EXISTS `idx_users_email_hash` ON
@@ -112,13 +143,41 @@
   return found;
 }
 
-// PRAGMA arguments cannot be bound; the table-valued functions can.
-Result<std::set<std::string>> existing_columns(Database& database, std::string_view table) {
-  std::set<std::string> columns;
-  auto result = database.execute("SELECT name FROM pragma_table_info(?)", {std::string(table)},
-                                 [&](const Row& row) { columns.insert(row.text(0)); });
+// PRAGMA arguments cannot be bound; the table-valued functions can. The name notnull needs its
+// quotes because it is also an SQL operator.
+Result<std::vector<ExistingColumn>> existing_columns(Database& database, std::string_view table) {
+  std::vector<ExistingColumn> columns;
+  auto result = database.execute(
+      "SELECT name, type, dflt_value, \"notnull\" FROM pragma_table_info(?) ORDER BY cid", {std::string(table)},
+      [&](const Row& row) {
+        columns.push_back(
+            ExistingColumn{row.text(0), row.text(1) + default_sql(row.text(2)), row.integer(3) != 0});
+      });
   if (!result) return std::unexpected(result.error());
   return columns;
+}
+
+bool has_column(const std::vector<ExistingColumn>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const ExistingColumn& column) { return column.name == name; });
+}
+
+// The CREATE statements of the table's indexes and triggers, as the file stores them. Declared
+// indexes are left out, because migrate_table creates those from the definition. The indexes that
+// SQLite makes for PRIMARY KEY and UNIQUE have no statement of their own, hence the NULL check.
+Result<std::vector<std::string>> undeclared_objects(Database& database, const TableSchema& table) {
+  std::vector<std::string> statements;
+  auto result = database.execute(
+      "SELECT name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ? COLLATE NOCASE "
+      "AND sql IS NOT NULL ORDER BY rowid",
+      {std::string(table.name)}, [&](const Row& row) {
+        const std::string name = row.text(0);
+        const bool declared = std::any_of(table.indexes.begin(), table.indexes.end(),
+                                          [&](const IndexSchema& index) { return index.name == name; });
+        if (!declared) statements.push_back(row.text(1));
+      });
+  if (!result) return std::unexpected(result.error());
+  return statements;
 }
 
 // Needs table.foreign_key to be set, which migrate_table checks before the call. It compares the
@@ -148,34 +207,66 @@
 // column gets an empty blob and any other type an empty text, datetime and uuid included.
 std::string empty_default(const ColumnSchema& column) { return column.type == "bytea" ? "x''" : "''"; }
 
+// Columns are matched by name only: a column that exists with another type or without NOT NULL is
+// passed over here.
+Result<void> add_missing_columns(Database& database, const TableSchema& table,
+                                 const std::vector<ExistingColumn>& columns) {
+  for (const auto& column : table.columns) {
+    if (has_column(columns, column.name)) continue;
+    std::string statement = "ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + column_sql(column);
+    // For the name of sdks the whole statement is ALTER TABLE `sdks` ADD COLUMN `name` text NOT
+    // NULL DEFAULT ''. A nullable column gets no default and reads NULL in the rows already there.
+    if (column.not_null) statement += " DEFAULT " + empty_default(column);
+    if (auto added = database.execute(statement); !added) return std::unexpected(added.error());
+  }
+  return {};
+}
+
 // SQLite cannot add a constraint to a table in place: copy the rows into a new table that has
-// it, then put the new table in the old one's place.
+// it, then put the new table in the old one's place. Columns, indexes and triggers that the
+// definition does not know are carried over, and declared columns that the old table lacks come
+// with the new one.
 Result<void> rebuild_with_foreign_key(Database& database, const TableSchema& table,
-                                      const std::set<std::string>& columns) {
+                                      const std::vector<ExistingColumn>& columns) {
+  // Read now, because dropping the old table drops them.
+  auto objects = undeclared_objects(database, table);
+  if (!objects) return std::unexpected(objects.error());
   const std::string staging = std::string(table.name) + "__migrating";
-  // The same list goes into the INSERT and its SELECT, so values pair up by name. The order of
-  // columns in the old table can differ from the declared one, because ADD COLUMN puts a column at
-  // the end.
-  std::string column_list;
-  for (const auto& column : table.columns) {
-    if (!columns.contains(std::string(column.name))) continue;
-    if (!column_list.empty()) column_list += ",";
-    column_list += quoted(column.name);
-  }
-  // The copy's name is a view into staging, so staging must live until create_table_sql has run.
+  // The copy holds views into staging and columns, so both must live until create_table_sql has
+  // run.
   TableSchema renamed = table;
   renamed.name = staging;
+  // Targets go into the INSERT and sources into its SELECT, position by position. The order of
+  // columns in the old table can differ from the declared one.
+  std::string targets;
+  std::string sources;
+  const auto copy = [&](std::string_view target, const std::string& source) {
+    targets += (targets.empty() ? "" : ",") + quoted(target);
+    sources += (sources.empty() ? "" : ",") + source;
+  };
+  for (const auto& column : columns) {
+    copy(column.name, quoted(column.name));
+    if (table.column(column.name) == nullptr) {
+      renamed.columns.push_back(ColumnSchema{column.name, column.type, column.not_null});
+    }
+  }
+  // A missing NOT NULL column gets the value that ADD COLUMN would give it; a missing nullable one
+  // is left out and reads NULL.
+  for (const auto& column : table.columns) {
+    if (column.not_null && !has_column(columns, column.name)) copy(column.name, empty_default(column));
+  }
   // The order matters. A leftover staging table is dropped first because CREATE TABLE fails on a
-  // taken name; the rows are copied before the old table goes; and the old table must be gone
-  // before its name is free for the rename.
-  return execute_all(database, {
-                                   "DROP TABLE IF EXISTS " + quoted(staging),
-                                   create_table_sql(renamed),
-                                   "INSERT INTO " + quoted(staging) + " (" + column_list + ") SELECT " + column_list + " FROM " +
-                                       quoted(table.name),
-                                   "DROP TABLE " + quoted(table.name),
-                                   "ALTER TABLE " + quoted(staging) + " RENAME TO " + quoted(table.name),
-                               });
+  // taken name; the rows are copied before the old table goes; the old table must be gone before
+  // its name is free for the rename; and the stored statements refer to the table by that name.
+  std::vector<std::string> statements{
+      "DROP TABLE IF EXISTS " + quoted(staging),
+      create_table_sql(renamed),
+      "INSERT INTO " + quoted(staging) + " (" + targets + ") SELECT " + sources + " FROM " + quoted(table.name),
+      "DROP TABLE " + quoted(table.name),
+      "ALTER TABLE " + quoted(staging) + " RENAME TO " + quoted(table.name),
+  };
+  statements.insert(statements.end(), objects->begin(), objects->end());
+  return execute_all(database, statements);
 }
 
 // Must run inside a transaction, since a failure halfway returns at once with the earlier
@@ -189,24 +280,16 @@
   } else {
     auto columns = existing_columns(database, table.name);
     if (!columns) return std::unexpected(columns.error());
-    for (const auto& column : table.columns) {
-      // Columns are matched by name only: a column that exists with another type or without NOT
-      // NULL is passed over here.
-      if (columns->contains(std::string(column.name))) continue;
-      std::string statement = "ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + column_sql(column);
-      // For the name of sdks the whole statement is ALTER TABLE `sdks` ADD COLUMN `name` text NOT
-      // NULL DEFAULT ''. A nullable column gets no default and reads NULL in the rows already
-      // there.
-      if (column.not_null) statement += " DEFAULT " + empty_default(column);
-      if (auto added = database.execute(statement); !added) return std::unexpected(added.error());
-    }
+    bool lacks_key = false;
     if (table.foreign_key) {
       auto has_key = has_foreign_key(database, table);
       if (!has_key) return std::unexpected(has_key.error());
-      if (!*has_key) {
-        if (auto rebuilt = rebuild_with_foreign_key(database, table, *columns); !rebuilt) return rebuilt;
-      }
+      lacks_key = !*has_key;
     }
+    // A rebuild brings in the missing columns itself, so only one of the two runs.
+    auto updated = lacks_key ? rebuild_with_foreign_key(database, table, *columns)
+                             : add_missing_columns(database, table, *columns);
+    if (!updated) return updated;
   }
   // Comes after the rebuild because dropping the old table drops its indexes too, and after the
   // columns because an index may cover one just added.
